The Dispatch tests can pass when message dispatch is wrong. A handler that runs twice for one send looks the same as one that runs once. The table of missing targets and operations checks only the two found flags, so a send reported as missing could still run a handler or return a value unnoticed. For each send, the tests should state which handler runs happened, and the table should also state the returned value. It should cover the switched-off node, an operation that only the other node has, and a send to a real node without an argument.

The fixture registers two node handlers, and each one reports its run by assigning to the string `last`. Besides the result that a send returns, that string is the only evidence the tests have that a handler was reached. An assignment overwrites what was there before, so `last` can say which run came latest, but not how many runs there were or which send caused them.

The first consequence shows in the test that reaches nodes by name, tag, pointer and command text. Take `Send("UIManager", "ShowWarn", "a")`. If the dispatcher calls the handler twice, `last` is assigned "warn a" two times and still equals "warn a", so the check passes. A message delivered twice is a real defect for operations with side effects, and the text lookup has more than one way to reach a node: the engine looks at class-wide names, then at node names and paths, then at tags. A mistake in that sequence could plausibly produce a second delivery.

The second consequence is in the table test. Each row compares `found_target` and `found_op` and then stops. Nothing in the loop reads `last`, and nothing reads `r.value`. For the row `UIManager` with `NoSuchOp`, a dispatcher that sets `found_op` to false but runs `ShowWarn` anyway leaves "warn 1" in `last`, and the test stays green. For `GameVar` with `GetGoldText`, the handler returns the argument with "A" appended, but a result with an empty value would pass just as well.

Comparing `last` inside the loop would not be enough. The string keeps the text of an earlier send, so after the first row it holds "warn 1" and a later row that should run nothing would find the same "warn 1" there. I could clear `last` by hand before each send, but that is easy to forget in a new test, and it still would not detect a double run. What the tests need is a record that counts runs and starts empty for each send.

So I replace `last` with a list, `calls`, to which each handler appends one entry per run. A small fixture method, `TakeCalls()`, returns the list and leaves an empty one behind by means of `std::exchange`. Reading the evidence and resetting it are then one step, and a comparison after each send covers only the runs since the previous comparison. The texts keep their form, "warn " or "init " plus the argument, so a failure still says which handler ran and with what.

With this in place, the first example gives a different answer. One correct delivery of argument "a" yields a list with the single entry "warn a", which matches. Two deliveries yield that entry twice, and the comparison fails. For `NoSuchOp`, a correct dispatcher leaves the list empty as the row demands, while one that strays into `ShowWarn` leaves "warn 1" and fails on that row, with the target and operation printed by the existing message pattern.

In the table I give every row an expected value and an expected list of runs. The rows that miss a target or an operation expect no value and no runs, which follows from `SendResult`, where `value` starts empty and is only meaningful when something answers. The `ShowWarn` row also expects no value, because that handler returns `std::nullopt`, yet it does expect a run. That row therefore shows that an absent value and an absent run are different things. The `GetGoldText` handler is registered in the test itself, so I let it note its runs too, as "gold 1" for the argument used in the loop, and its row expects the value "1A".

Two kinds of missing operation deserve rows of their own. `NoSuchOp` exists nowhere, so it cannot show whether a lookup wanders to another node. `SetInit` sent to `UIManager` and `ShowWarn` sent to `Pop_kok` name operations that do exist, but only on the other node. The target is found, the operation is not, and neither handler may run. Those cases are the ones most likely to expose a lookup that searches too widely.

The table has no row for `Pop_kok` at present, although it is the node that is switched off. The engine states that inactive nodes answer messages, and the command text test already relies on it with "Pop_kok.SetInit:2". I add the direct form, where `SetInit` with "1" must give the value "page 1" and one run noted as "init 1". Together with the missing operation on the same node, this checks that being inactive changes neither outcome.

The last check in that test has a weakness of a similar kind. Its comment says that the argument may be left out, but the send goes to a null node, so no handler ever receives the default argument. I keep that check, follow it with an empty list of runs, and add a send to `ui` without an argument. `Send` declares the argument with an empty default, so the handler must note "warn " with nothing after the space.

The rest is small supporting work. The file comment speaks of a shared string, which stops being true, so it has to describe the list and the comparison per send. `std::exchange` needs `<utility>`, and since the fixture now declares a vector of strings as a member, I include `<string>` and `<vector>` directly instead of relying on other headers for them. The expected list is written as `Calls{"warn a"}`, which has no comma outside parentheses and so is safe as a macro argument.

No existing check gets weaker. Each comparison with `last` becomes a comparison with a list holding that same text and nothing else, and both found flags are still compared for every row that is there now. The engine itself is not touched, and the new expectations follow from its declared contract: one matching node answers, inactive nodes included, and a failed send carries no value. If one of these checks fails, the dispatcher is the first place to look.

@@ -1,13 +1,17 @@
 /*
  * Checks that a message addressed by text or by node pointer reaches the handler registered for
  * it, and that a failed send tells which half was missing. The fixture registers a scene builder
- * and loads it, which fills in two nodes, one active and one switched off, whose handlers write
- * into a shared string. Tests then send and compare both the result and that string. Splitting
- * command text is tested apart, without a scene.
+ * and loads it, which fills in two nodes, one active and one switched off, whose handlers note
+ * each run in a shared list. Tests then send and compare both the result and the runs that this
+ * send caused. Splitting command text is tested apart, without a scene.
  */
 #include "engine/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene.h"
 #include "engine/scenes.h"
@@ -28,14 +32,14 @@
             ui = s.canvas().AddChild(std::make_unique<Node>("UIManager"));
             ui->tag = "ui_manager";
             Messages::Register(ui, "ShowWarn", [this](const std::string& a) {
-                last = "warn " + a;
+                calls.push_back("warn " + a);
                 // Returning no value still counts as handled: the sends to this handler expect
                 // ok().
                 return std::nullopt;
             });
             hidden = s.canvas().AddChild(std::make_unique<Node>("Pop_kok"));
             Messages::Register(hidden, "SetInit", [this](const std::string& a) {
-                last = "init " + a;
+                calls.push_back("init " + a);
                 return std::optional<std::string>("page " + a);
             });
             hidden->SetActive(false);
@@ -44,45 +48,66 @@
     }
     Node* ui = nullptr;
     Node* hidden = nullptr;
-    std::string last;
+    // One entry per handler run, in order: the handler's word and the argument it got.
+    using Calls = std::vector<std::string>;
+    // Returns the runs noted so far and empties the list. Called after every send, it shows the
+    // runs of that send alone, so a handler that ran twice or not at all cannot go unnoticed.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+    Calls calls;
 };
 
 TEST_F(Dispatch, ReachesNodesByNameTagPointerAndCommandText) {
     EXPECT_TRUE(Messages::Send("UIManager", "ShowWarn", "a").ok());
-    EXPECT_EQ(last, "warn a");
+    EXPECT_EQ(TakeCalls(), Calls{"warn a"});
     EXPECT_TRUE(Messages::Send("ui_manager", "ShowWarn", "b").ok());
-    EXPECT_EQ(last, "warn b");
+    EXPECT_EQ(TakeCalls(), Calls{"warn b"});
     EXPECT_TRUE(Messages::Send(ui, "ShowWarn", "c").ok());
-    EXPECT_EQ(last, "warn c");
+    EXPECT_EQ(TakeCalls(), Calls{"warn c"});
     auto r = Messages::SendCommand("Pop_kok.SetInit:2");  // hidden objects answer messages
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.value, std::optional<std::string>("page 2"));
-    EXPECT_EQ(last, "init 2");
+    EXPECT_EQ(TakeCalls(), Calls{"init 2"});
 }
 
 TEST_F(Dispatch, TellsAMissingTargetFromAMissingOperation) {
     struct Case {
         std::string target, op;
         bool found_target, found_op;
+        std::optional<std::string> value;
+        Calls calls;
     };
+    // A send that misses its target or operation must run no handler and return no value. That
+    // includes an operation which only the other node has.
     const std::vector<Case> cases = {
-        {"UIManager", "ShowWarn", true, true},
-        {"UIManager", "NoSuchOp", true, false},
-        {"ui_manager", "NoSuchOp", true, false},
-        {"Nobody", "ShowWarn", false, false},
-        {"GameVar", "GetGoldText", true, true},
-        {"GameVar", "Nope", true, false},
+        {"UIManager", "ShowWarn", true, true, std::nullopt, {"warn 1"}},
+        {"UIManager", "NoSuchOp", true, false, std::nullopt, {}},
+        {"UIManager", "SetInit", true, false, std::nullopt, {}},
+        {"ui_manager", "NoSuchOp", true, false, std::nullopt, {}},
+        {"Pop_kok", "SetInit", true, true, "page 1", {"init 1"}},
+        {"Pop_kok", "ShowWarn", true, false, std::nullopt, {}},
+        {"Nobody", "ShowWarn", false, false, std::nullopt, {}},
+        {"GameVar", "GetGoldText", true, true, "1A", {"gold 1"}},
+        {"GameVar", "Nope", true, false, std::nullopt, {}},
     };
     // Registers under a plain name, with no node called GameVar in the scene. It has to come
     // before the loop, or the two GameVar rows would report a missing target.
-    Messages::Register("GameVar", "GetGoldText", [](const std::string& a) { return a + "A"; });
+    Messages::Register("GameVar", "GetGoldText", [this](const std::string& a) {
+        calls.push_back("gold " + a);
+        return a + "A";
+    });
     for (const auto& c : cases) {
         const auto r = Messages::Send(c.target, c.op, "1");
         EXPECT_EQ(r.found_target, c.found_target) << c.target << "." << c.op;
         EXPECT_EQ(r.found_op, c.found_op) << c.target << "." << c.op;
+        EXPECT_EQ(r.value, c.value) << c.target << "." << c.op;
+        EXPECT_EQ(TakeCalls(), c.calls) << c.target << "." << c.op;
     }
-    // A null node counts as a missing target, and the argument may be left out.
+    // A null node counts as a missing target, and no handler runs for it.
     EXPECT_FALSE(Messages::Send(static_cast<Node*>(nullptr), "ShowWarn").found_target);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    // The argument may be left out; the handler then gets an empty one.
+    EXPECT_TRUE(Messages::Send(ui, "ShowWarn").ok());
+    EXPECT_EQ(TakeCalls(), Calls{"warn "});
 }
 
 TEST(ParseCommand, SplitsTargetOperationAndArgument) {
